When a message holds a tab, a line break, a no-break space or an invisible formatting character, the warning about characters that will not sound names it by the character itself, so the user sees a blank and cannot tell what to delete. Control characters, formatting characters and unusual spaces should appear in square brackets, as a plain name for the common ones and as a code point otherwise. Visible characters should be named as they are today.

`SkippedCharactersWarning` turns the text into a `synthesis::MessageText`, which holds one byte per character in `bytes` and each character's own UTF-8 in `characters`. That UTF-8 is the name the warning gives a skipped character. This works for "ä" or "/", but a tab, a no-break space or a zero-width space has no glyph, so its name is a gap or nothing at all. Such characters easily arrive in text pasted from a web page or a document, and the window passes the contents of its edit field straight in.

Take "CQ", a no-break space and "DE", with letters and digits chosen. The no-break space has no code, so it is skipped, and the warning amounts to "Will not sound: " followed by a blank. With the new naming it ends in "[no-break space]". A "K" followed by U+200D gives an equally empty-looking warning now, and "[U+200D]" afterwards. For "ä" the name stays "ä".

The names belong in `message.characters`, replaced right after `FromUtf8` returns. Whether a character sounds is decided from `bytes`, which I leave alone, so the same characters are skipped as before. Replacing text in the finished warning would be worse, because the ordinary spaces that separate the names would then be mixed with the characters I want to name. `SkippedCharacterList` probably just joins the stored names, which is what its declaration suggests, and that is worth confirming with a test. Changing `FromUtf8` itself would also affect its other users, who may want the character's real UTF-8.

The helper has a short table for the characters people are likely to meet, and falls back on `QChar::category` for the rest. Control, format and separator categories get a code point of at least four hexadecimal digits. I don't use `QChar::isPrint`, because it also rejects unassigned code points, and an emoji newer than Qt's Unicode tables would then lose its visible form. Combining marks keep their own form, since they are meant to show on a neighbouring character. The ordinary space falls into a separator category too, but it sounds in both character sets, so its replaced entry never reaches the warning.

The byte order mark needs care. `QString::fromStdString` drops it at the start of its input, so decoding that character alone yields an empty string with no category to ask for. It therefore has to be matched by its UTF-8 bytes in the table, before any decoding. The helper also returns the character unchanged whenever decoding does not give exactly one code point, so `front()` is never called on an empty list.

A test should pin down "[tab]", "[no-break space]" and "[byte order mark]" from the table, and "[U+200D]" from the fallback, with both character sets. It should also check that a repeated no-break space is named once, and that a text mixing "ä" with a tab gives both names in order of appearance. Distinct characters keep distinct names, so naming each one once should still work.

@@ -1,8 +1,10 @@
 #include "ui/SkippedCharacters.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,9 +13,41 @@
 
 namespace ui {
 
+namespace {
+
+// What the warning calls a character: the character itself, or, for one that would show as a gap or not at all, a
+// name in square brackets ("[tab]"), its code point where it has no name here ("[U+200D]").
+std::string VisibleName(const std::string& character) {
+  // The byte order mark must be found here: QString drops it when it decodes it at the start of a text.
+  static const std::map<std::string, std::string> kNames = {
+      {"\t", "[tab]"},
+      {"\n", "[line break]"},
+      {"\xC2\xA0", "[no-break space]"},
+      {"\xE2\x80\x8B", "[zero-width space]"},
+      {"\xEF\xBB\xBF", "[byte order mark]"},
+  };
+  if (const auto named = kNames.find(character); named != kNames.end()) return named->second;
+  const auto codePoints = QString::fromStdString(character).toUcs4();
+  if (codePoints.size() != 1) return character;
+  switch (QChar::category(codePoints.front())) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QString("[U+%1]").arg(codePoints.front(), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    default:
+      return character;
+  }
+}
+
+}  // namespace
+
 QString SkippedCharactersWarning(const QString& text, synthesis::CharacterSet set, const QString& punctuationChoice) {
   using synthesis::CharacterSet;
-  const synthesis::MessageText message = synthesis::FromUtf8(text.toStdString());
+  synthesis::MessageText message = synthesis::FromUtf8(text.toStdString());
+  // Only the names change; what sounds is read from the bytes.
+  for (std::string& character : message.characters) character = VisibleName(character);
   std::string sentWithPunctuation;
   std::string neverSent;
   if (set == CharacterSet::WithPunctuation) {
